The simulated device can answer the same bytes differently depending on how they are split between feed calls. A text request of exactly kMaxRequestSize bytes is answered when it arrives whole, but lost when a call ends between its CR and LF. An over-long line with a "#WSYS" frame inside can likewise get ERROR or silence. Replies should follow from the byte sequence alone, even if one more byte must be held while waiting for an LF. Recognising a request should also be separate from answering it, with request names and entry field widths each defined once.

The loop in feed does four jobs at once. It finds a '#', decides whether the bytes after it form a settings frame or a text line, calls the matching handler, and recovers after noise by erasing from m_pending. The framing decision is spread over several branches that each break, continue or erase. That makes it hard to see whether the decision depends only on the bytes, and in two situations it does not.

The first situation is the size limit. When no CR LF is found, length is head.size(), and the line is treated as too long once length exceeds kMaxRequestSize. If the CR has arrived and the LF has not, that CR is counted as part of the request. When both have arrived, length is the position of the CR LF, so the CR is not counted. The same request therefore measures one byte longer while its LF is still on the way.

A concrete input shows this. The header sets kMaxRequestSize to 4096, so I take "#WD0301123" followed by 4086 letters, which is 4096 bytes, and then CR LF. In a single feed call, end is 4096, the length test does not trigger, and the write gets OK. If the first call stops after the CR, head.size() is 4097 and no line end is found. The search for another '#' from position 1 fails, and everything held is erased. The LF that follows contains no '#', so it is cleared too, and the sender gets no reply at all.

The second situation is the recovery from an over-long line. The present code searches for the next '#' from length - kMaxRequestSize, and length is however much of the line has arrived so far. Any '#' before that position is skipped unexamined. For a text request this is harmless, because a '#' that far from the line end could only start another over-long line. A settings frame, however, is recognised by its tag and its size, not by a line end, so skipping it changes the outcome.

Take "#x#WSYS" followed by 4093 letters 'a' and CR LF. In one call, length is 4100, the search starts at 4, the '#' at position 2 is missed, and nothing is answered. Fed one byte at a time, the line is judged too long at 4097 bytes and the search starts at 1. The '#' at position 2 is found, and the damaged settings frame is answered with ERROR. Neither answer is absurd, but the split should not choose between them.

I want the decision about the front of the held bytes to be a function of those bytes alone, so I am moving it into classifyFront in the anonymous namespace. It receives a view that starts at a '#' and returns one of four kinds: partial, settings write, text line or noise. The rule that gives the same replies for every split is that a verdict other than partial must never be changed by bytes that arrive later. Each branch can be checked against that rule separately.

For text, classifyFront looks for CR LF only within the first kMaxRequestSize + 2 bytes, which is the longest acceptable line including its end. If the line end is there, the request is at most kMaxRequestSize bytes. If it is not, lineMayStillEnd decides between waiting and noise, and it leaves a trailing CR out of the count. With 4097 held bytes ending in CR the answer is to wait. With 4097 bytes ending in anything else, or with 4098 bytes and no CR LF among them, no later byte can help, so the verdict is noise.

For recovery, feed now moves to the very next '#' after noise, just as it already does after an unknown text line. Every '#' outside an answered request is therefore examined in stream order, whatever the split. In the second example the front at position 0 is noise, the front at position 2 is a complete settings frame, and the reply is ERROR in both deliveries. I prefer that to silence, because a tagged frame of full size with a bad end is already answered with ERROR when it stands at the front.

A smaller correction would be to subtract the trailing CR in the existing length test and leave the rest alone. That would rescue the request of 4096 bytes but keep the recovery that depends on the arrived length. Refusing requests of exactly kMaxRequestSize bytes would also remove the first inconsistency, but it would break a request that works today when it arrives whole, so I rule it out.

The new loop in feed keeps a position, done, instead of erasing after each step, and erases once per slice. If no '#' remains, done is npos and erase(0, done) empties the buffer, which matches the present clear. An answered request moves done past its whole size, while noise and unknown lines move it past only their '#'. So "#x#RMAC" with CR LF still gets its version reply, as it does now. The request passed to the handlers is a view into m_pending, which stays valid because the buffer is not modified until the inner loop ends.

One effect is visible from outside. With a request of maximum length waiting for its LF, partialSize reports kMaxRequestSize + 1, where today the buffer is emptied. The slice arithmetic has room for this, since kBufferLimit is twice kMaxRequestSize and take is still positive. The fuzz target calls feed in chunks and then idle, and if it or a test bounds partialSize by kMaxRequestSize, that bound still has to be checked against this single extra byte.

Separating framing from answering also raises the question of where the request layout is written. handleText spells out the request names, while the entry handlers use the bare offsets 3 and 5 that follow from them. The partition and zone widths appear again in blank and in deserialize. I give the names and widths constants beside kWriteTag and kBufferLimit, and let entryFrom cut partition and zone for both the entry write and the state load. The values are the same, so the bytes accepted from the line and from a saved state do not change.

In deserialize I keep the order of the checks: seven bytes must be present, then the length must be within kMaxRequestSize and within what remains of the body. Only after that is the message cut out. In handleEntryWrite, the payload is taken only after entryNumber has accepted two digits, so the substr calls stay in range for a bare "#WD" as well: its number part is empty, entryNumber gives -1, and the reply is ERROR.

Tests should feed one byte sequence whole, one byte at a time, and cut at every position, and compare the replies, the request count and the revision. The sequences worth pinning are the write of 4096 bytes, the same write with one letter more, which must stay unanswered, and the "#x#WSYS" line. For the first, the stored message should also be compared after the split between CR and LF. A check that a held request with its trailing CR is still dropped by idle would complete the set.

@@ -4,7 +4,7 @@
  * reply per recognized request. The model's state is the settings record, kEntryCount SMS entries,
  * a revision count raised on every change and a request count. m_refuseWrites and m_ignoreWrites
  * decide how writes end. serialize and deserialize save and restore the record and entries behind
- * a hash trailer.
+ * a hash trailer. Where the input is split between feed calls has no bearing on the replies.
  */
 #include "sim/devicemodel.h"
 
@@ -16,7 +16,15 @@
 
 namespace {
 
+// The requests the device knows. A settings write is a frame of fixed size; the others are text
+// lines, named here without their CR LF.
 const BytesView kWriteTag = "#WSYS";
+const BytesView kVersionRequest = "#RMAC";
+const BytesView kSettingsRequest = "#RSYS";
+const BytesView kFactoryRequest = "#REFA";
+const BytesView kEntryReadTag = "#RD";
+const BytesView kEntryWriteTag = "#WD";
+
 const BytesView kLineEnd = "\r\n";
 const BytesView kOk = "OK\r\n";
 const BytesView kError = "ERROR\r\n";
@@ -25,6 +33,14 @@
 // Input is taken in slices so the held bytes never grow past this, whatever a caller hands in.
 constexpr std::size_t kBufferLimit = 2 * kMaxRequestSize;
 
+// An entry goes over the line as number, partition, zone and message. The saved state leaves the
+// number out and puts the message's length in front of the message.
+constexpr std::size_t kEntryNumberWidth = 2;
+constexpr std::size_t kPartitionWidth = 2;
+constexpr std::size_t kZoneWidth = 3;
+constexpr std::size_t kEntryHeadWidth = kPartitionWidth + kZoneWidth;
+constexpr std::size_t kMessageLengthWidth = 2;
+
 // Cuts or pads with spaces to exactly `width`, which keeps the reply's columns fixed: "AB" at
 // width 4 becomes "AB  ".
 Bytes fitWidth(const std::string &text, std::size_t width)
@@ -37,7 +53,7 @@
 // "00".."63" to the number; anything else (one digit, letters, 64 and up) to -1.
 int entryNumber(BytesView digits)
 {
-    if (digits.size() != 2)
+    if (digits.size() != kEntryNumberWidth)
         return -1;
     for (char c : digits) {
         if (c < '0' || c > '9')
@@ -82,12 +98,61 @@
     return Bytes(text, 8);
 }
 
-// True while the held bytes could still turn out to be the start of a settings write.
-bool couldBeWriteTag(BytesView head)
-{
-    // In feed, head always starts with '#'. "#WS" is held while more bytes may come, but "#WX"
-    // fails starts_with and is handled as text.
-    return head.size() < kWriteTag.size() && kWriteTag.starts_with(head);
+// Builds an entry from its partition and zone, which are the first kEntryHeadWidth bytes of
+// `head`, and its message. The caller has checked that `head` is long enough.
+SmsEntry entryFrom(BytesView head, BytesView message)
+{
+    return SmsEntry{Bytes(head.substr(0, kPartitionWidth)),
+                    Bytes(head.substr(kPartitionWidth, kZoneWidth)), Bytes(message)};
+}
+
+// What the bytes at the front of the held input are.
+enum class FrontKind {
+    Partial,        // may still become a request, so more bytes are needed
+    SettingsWrite,  // a settings frame of full size, good or damaged
+    TextLine,       // a line with its CR LF, whether the device knows the request or not
+    Noise,          // cannot become a request any more, whatever comes next
+};
+
+struct Front {
+    FrontKind kind = FrontKind::Partial;
+    // The whole frame of a settings write, or a text line without its CR LF.
+    BytesView request;
+    // How many held bytes the request takes up, a text line's CR LF included.
+    std::size_t size = 0;
+};
+
+// True while a line that has no CR LF yet can still get one in time. A CR at the very end may be
+// the first half of the line end, so it does not count towards the size of the request.
+bool lineMayStillEnd(BytesView held)
+{
+    const std::size_t lineEndBytes = held.ends_with(kLineEnd.front()) ? 1 : 0;
+    return held.size() - lineEndBytes <= kMaxRequestSize;
+}
+
+// Decides what `held`, which starts with '#', begins with. Any answer but Partial is final: bytes
+// that arrive later would not change it. That is what makes the replies independent of how the
+// input was split.
+Front classifyFront(BytesView held)
+{
+    if (held.starts_with(kWriteTag)) {
+        // Framed by size alone, because the record may hold CR LF or '#'.
+        if (held.size() < kWriteFrameSize)
+            return Front{};
+        return Front{FrontKind::SettingsWrite, held.substr(0, kWriteFrameSize), kWriteFrameSize};
+    }
+    // "#WS" may still grow into the tag, but "#WX" cannot and is read as text.
+    if (kWriteTag.starts_with(held))
+        return Front{};
+
+    // A line end further away than this belongs to a line too long to be a request.
+    const BytesView longestLine = held.substr(0, kMaxRequestSize + kLineEnd.size());
+    const std::size_t end = longestLine.find(kLineEnd);
+    if (end != BytesView::npos)
+        return Front{FrontKind::TextLine, held.substr(0, end), end + kLineEnd.size()};
+    if (lineMayStillEnd(held))
+        return Front{};
+    return Front{FrontKind::Noise, BytesView(), 0};
 }
 
 }  // namespace
@@ -96,7 +161,7 @@
 {
     // A blank entry has a partition of two 0xFF bytes, a zone of three 0xFF bytes and an empty
     // message. isBlank compares against exactly this.
-    return SmsEntry{Bytes(2, '\xFF'), Bytes(3, '\xFF'), Bytes()};
+    return SmsEntry{Bytes(kPartitionWidth, '\xFF'), Bytes(kZoneWidth, '\xFF'), Bytes()};
 }
 
 bool SmsEntry::isBlank() const
@@ -168,60 +233,32 @@
         m_pending.append(bytes.substr(at, take));
         at += take;
 
-        for (;;) {
-            const std::size_t hash = m_pending.find('#');
-            if (hash == Bytes::npos) {
-                m_pending.clear();
+        // Bytes before a '#' can never belong to a request. `done` moves from one '#' to the next
+        // and ends as npos when none is left.
+        std::size_t done = m_pending.find('#');
+        while (done != Bytes::npos) {
+            const Front front = classifyFront(BytesView(m_pending).substr(done));
+            if (front.kind == FrontKind::Partial)
                 break;
+
+            Bytes reply;
+            bool answered = false;
+            if (front.kind == FrontKind::SettingsWrite) {
+                reply = handleSettingsWrite(front.request);
+                answered = true;
+            } else if (front.kind == FrontKind::TextLine) {
+                answered = handleText(front.request, reply);
             }
-            // Bytes before the first '#' can never belong to a request, so they are dropped. Input
-            // with no '#' at all clears the buffer.
-            m_pending.erase(0, hash);
-            const BytesView head = m_pending;
-
-            if (head.starts_with(kWriteTag)) {
-                // A frame that is still incomplete waits for more bytes.
-                if (head.size() < kWriteFrameSize)
-                    break;
-                ++m_requestCount;
-                replies.push_back(handleSettingsWrite(head.substr(0, kWriteFrameSize)));
-                m_pending.erase(0, kWriteFrameSize);
-                continue;
-            }
-            if (couldBeWriteTag(head))
-                break;
-
-            const std::size_t end = head.find(kLineEnd);
-            const std::size_t length = end == BytesView::npos ? head.size() : end;
-            if (length > kMaxRequestSize) {
-                // Too long to be a request. Only a '#' close enough to where the line ends (or
-                // to the newest byte) can still start one.
-                const std::size_t next = head.substr(0, length).find('#', length - kMaxRequestSize);
-                if (next != BytesView::npos)
-                    m_pending.erase(0, next);
-                else
-                    m_pending.erase(0,
-                                    end == BytesView::npos ? head.size() : end + kLineEnd.size());
-                continue;
-            }
-            // A short line with no CR LF yet is kept until more bytes come.
-            if (end == BytesView::npos)
-                break;
-
-            const Bytes request(head.substr(0, end));
-            Bytes reply;
-            if (handleText(request, reply)) {
+            if (answered) {
                 ++m_requestCount;
                 replies.push_back(std::move(reply));
-                m_pending.erase(0, end + kLineEnd.size());
-            } else {
-                // Noise in front of a real request ("#x#RMAC") must not cost that request.
-                const std::size_t next = request.find('#', 1);
-                // Searching from 1 skips the leading '#'. For "#x#RMAC\r\n", next is 2, the buffer
-                // becomes "#RMAC\r\n", and the next round answers it.
-                m_pending.erase(0, next == Bytes::npos ? end + kLineEnd.size() : next);
             }
+            // Noise in front of a real request ("#x#RMAC") must not cost that request, so
+            // anything unanswered gives up only its '#' and the search goes on right behind it.
+            done = m_pending.find('#', done + (answered ? front.size : 1));
         }
+        // Keeps just the partial request, or nothing when `done` is npos.
+        m_pending.erase(0, done);
     } while (at < bytes.size());
     return replies;
 }
@@ -236,18 +273,18 @@
 {
     // Requests must match exactly, without their CR LF: "#RMAC " with a trailing space gets no
     // reply.
-    if (request == "#RMAC") {
+    if (request == kVersionRequest) {
         reply = versionReply();
-    } else if (request == "#RSYS") {
+    } else if (request == kSettingsRequest) {
         reply = m_record;
         reply += kLineEnd;
-    } else if (request == "#REFA") {
+    } else if (request == kFactoryRequest) {
         restoreFactoryDefaults();
         // This reply carries no CR LF.
         reply = "setok";
-    } else if (request.starts_with("#RD")) {
+    } else if (request.starts_with(kEntryReadTag)) {
         reply = handleEntryRead(request);
-    } else if (request.starts_with("#WD")) {
+    } else if (request.starts_with(kEntryWriteTag)) {
         reply = handleEntryWrite(request);
     } else {
         return false;
@@ -276,7 +313,7 @@
 Bytes DeviceModel::handleEntryRead(BytesView request)
 {
     // Exactly two digits must follow "#RD": "#RD7" and "#RD070" both get ERROR.
-    const int number = entryNumber(request.substr(3));
+    const int number = entryNumber(request.substr(kEntryReadTag.size()));
     if (number < 0)
         return Bytes(kError);
     const SmsEntry &stored = m_entries[static_cast<std::size_t>(number)];
@@ -292,18 +329,18 @@
 Bytes DeviceModel::handleEntryWrite(BytesView request)
 {
     // Here only two characters are taken as the number, so the payload may follow them.
-    const int number = entryNumber(request.substr(3, 2));
+    const BytesView fields = request.substr(kEntryWriteTag.size());
+    const int number = entryNumber(fields.substr(0, kEntryNumberWidth));
     if (number < 0)
         return Bytes(kError);
-    const BytesView payload = request.substr(5);
+    const BytesView payload = fields.substr(kEntryNumberWidth);
     SmsEntry written = SmsEntry::blank();
     // An empty payload blanks the entry. Otherwise "#WD0301123Hi" stores partition "01", zone
     // "123" and message "Hi" in entry 3, and a payload shorter than five bytes gets ERROR.
     if (!payload.empty()) {
-        if (payload.size() < 5)
+        if (payload.size() < kEntryHeadWidth)
             return Bytes(kError);
-        written = SmsEntry{Bytes(payload.substr(0, 2)), Bytes(payload.substr(2, 3)),
-                           Bytes(payload.substr(5))};
+        written = entryFrom(payload, payload.substr(kEntryHeadWidth));
     }
     if (m_refuseWrites)
         return Bytes(kError);
@@ -355,17 +392,17 @@
     std::vector<SmsEntry> entries;
     for (int i = 0; i < kEntryCount; ++i) {
         // Each entry needs at least seven bytes: partition 2, zone 3 and length 2.
-        if (body.size() - at < 7)
+        if (body.size() - at < kEntryHeadWidth + kMessageLengthWidth)
             return false;
-        SmsEntry loaded{Bytes(body.substr(at, 2)), Bytes(body.substr(at + 2, 3)), Bytes()};
-        const std::size_t length = byteAt(body, at + 5) | (std::size_t{byteAt(body, at + 6)} << 8);
-        at += 7;
+        const BytesView head = body.substr(at, kEntryHeadWidth + kMessageLengthWidth);
+        const std::size_t length = byteAt(head, kEntryHeadWidth) |
+                                   (std::size_t{byteAt(head, kEntryHeadWidth + 1)} << 8);
+        at += head.size();
         // A length over kMaxRequestSize is one serialize never writes, so the file is rejected.
         if (length > kMaxRequestSize || body.size() - at < length)
             return false;
-        loaded.message = Bytes(body.substr(at, length));
+        entries.push_back(entryFrom(head, body.substr(at, length)));
         at += length;
-        entries.push_back(std::move(loaded));
     }
     // Bytes left over after the last entry also mean the file is bad.
     if (at != body.size())
